When the fuzz target that compares a read on one thread with a read in runs finds a mismatch, it prints only the run size and the window. Whoever triages the input must work out which result changed, and where. Please have it name each compared result that differs, with both values, or the first differing index and both lengths. The two reads should also have to agree on whether they met the end of the input, which goes unchecked today.

The target joins five comparisons in one condition: `nFound`, `strOutput`, `vecWarnings`, `vecPlaces` and `nPosition`. If any of them differs, it prints "runs of %llu bytes through windows of %zu change the result" and aborts. That line gives the settings of the failing read but not the failure itself. A lost warning, a shifted column and a corrupted output byte all look the same, although they probably come from different parts of the join. The short-circuiting `||` also means that the condition cannot tell whether one result differs or several do.

There is also a gap in what is compared. `SExtractRun` carries `bEndOfFile`, taken from the root after the load, and the condition never looks at it. A read in runs has to bring that flag back from whichever run reached the end of the input, so it is a natural thing for a join to lose. The shared read is meant to give the same result as a read on one thread, so I expect the flags to be equal. I infer that from the reader's stated contract, and a short fuzzing session should still confirm it.

I split the comparison into two small helpers because the results come in two shapes. `SameNumber` handles the element count, the position and the flag, and prints both values. `SameList` handles the output, the warnings and the places, and prints the index where the two part and both sizes. `std::mismatch` with both end iterators gives that index even when one sequence is a prefix of the other, in which case it is the shorter length. I don't print the differing contents, because the output holds raw fuzz bytes and the saved input reproduces them anyway.

Each call after the first stands to the left of `&& bSame`, so every helper runs even after an earlier one has failed. Writing `bSame && SameList(...)` would skip the later reports and bring back part of the present problem. The existing line about runs and windows stays as the last line before the abort, since the settings are still needed to read the details above it.

Take two outputs of 40 bytes that first differ at index 12, with everything else equal. Today only the settings line appears. With the helpers, "output bytes: part at 12, of 40 on one thread and 40 in runs" comes before it. Now take a pair that differs only in the flag, true on one thread and false in runs. The present condition is false, so the input passes silently. The new code prints "end of file: 1 on one thread, 0 in runs", then the settings line, and aborts.

`SExtractRun` can also hold a dump of the tree, but I leave that out. The dump is a walk as deep as the tree, so a deeply nested input could exhaust the stack in the check instead of exposing a reader fault, and it is not kept when written children are released. The input layout must not change either, because saved inputs would then mean something else, so I take no further settings byte. The opening comment lists what both reads must agree on, so it has to mention the end of the input as well.

@@ -3,7 +3,8 @@
 // window of a megabyte instead, bit 7 written children let go as the tool lets them go, which
 // bounds how far the runs are read ahead), then the document.
 // Both reads must write the same bytes, give the same warnings at the same places, find the same
-// element and leave the input at the same place. A document in UTF-16 (by its byte-order mark or
+// element, leave the input at the same place and agree on whether they met its end; each of these
+// that differs is told on stderr. A document in UTF-16 (by its byte-order mark or
 // its first "<") is read converted, as from a file.
 
 #include "fuzz_support.h"
@@ -13,10 +14,35 @@
 #include "reader/parallel_read.h"
 #include "reader/extract_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether both reads gave the same number; when not, tells both.
+bool SameNumber(const char* pszPart, uint64_t nSequential, uint64_t nParallel)
+{
+    if (nSequential == nParallel)
+        return true;
+    std::fprintf(stderr, "%s: %llu on one thread, %llu in runs\n", pszPart,
+                 static_cast<unsigned long long>(nSequential), static_cast<unsigned long long>(nParallel));
+    return false;
+}
+
+// Whether both reads gave the same sequence; when not, tells the index of the first difference (the
+// shorter one's size when the longer begins with it) and both sizes.
+template <class TList>
+bool SameList(const char* pszPart, const TList& sequential, const TList& parallel)
+{
+    if (sequential == parallel)
+        return true;
+    const auto itParted =
+        std::mismatch(sequential.begin(), sequential.end(), parallel.begin(), parallel.end()).first;
+    std::fprintf(stderr, "%s: part at %zu, of %zu on one thread and %zu in runs\n", pszPart,
+                 static_cast<size_t>(itParted - sequential.begin()), sequential.size(), parallel.size());
+    return false;
+}
 
 // Read as a file is opened: a document whose first bytes tell UTF-16 is read converted, and its runs
 // convert their own parts.
@@ -46,9 +72,15 @@
     shared.nRunBytes = nRunBytes;
     shared.nWindow = nWindow;
     const SExtractRun parallel = Extract(strDocument, shared, (nRuns & 128) != 0);
-    if (sequential.nFound != parallel.nFound || sequential.strOutput != parallel.strOutput ||
-        sequential.vecWarnings != parallel.vecWarnings || sequential.vecPlaces != parallel.vecPlaces ||
-        sequential.nPosition != parallel.nPosition) {
+    // Each part is compared even after another differed, so that all the differences are told.
+    bool bSame = SameNumber("elements found", static_cast<uint64_t>(sequential.nFound),
+                            static_cast<uint64_t>(parallel.nFound));
+    bSame = SameNumber("position", sequential.nPosition, parallel.nPosition) && bSame;
+    bSame = SameNumber("end of file", sequential.bEndOfFile, parallel.bEndOfFile) && bSame;
+    bSame = SameList("output bytes", sequential.strOutput, parallel.strOutput) && bSame;
+    bSame = SameList("warnings", sequential.vecWarnings, parallel.vecWarnings) && bSame;
+    bSame = SameList("places", sequential.vecPlaces, parallel.vecPlaces) && bSame;
+    if (!bSame) {
         std::fprintf(stderr, "runs of %llu bytes through windows of %zu change the result\n",
                      static_cast<unsigned long long>(nRunBytes), nWindow);
         std::abort();
